The tests for the key information mostly check one comfortable example per rule, so a wrong limit could slip through. The first line may fall well short of the widest spread that its box allows, a month name other than January or December may be wrong, and a city size next to the limit may be misjudged. Please make the tests hold these rules at their limits. They should also cover negative traffic figures, joining a single or an empty line, reading back a first line that the program built, and a caption whose result name has no brackets. Existing checks must stay at least as strict.

The weakest check is the one on the first line. For a box of 100 it asks that the line starts with the street, that at least two blanks stand before "Calculated on:", that the length times 1.3 stays below 100, and that the line has more than 60 characters. The two halves take 53 characters, so any line from 61 to 76 characters passes. The rule that the program states for keyInfoLines is stricter: the line gets the widest spread whose width times 1.3 stays below the box width, with at least one blank.

A concrete case shows the gap. Suppose the spreading stopped at 8 blanks. The line would have 61 characters, 61 times 1.3 is 79.3, and each of the four present expectations would hold for the box of 100. Under the rule the line should have 76 characters, because 76 times 1.3 is 98.8 while 77 times 1.3 is 100.1. That means 23 blanks, and the new case for the box of 100 expects exactly that number.

I turn this test into a parameterized one, with a box width and a number of blanks per case. The expected line is built from the two halves and the blanks, so the comparison covers the whole string. I also keep the bound itself as an expectation and add its counterpart: with one character more, the width times 1.3 must reach or pass the box width. If a case fails, these two checks tell whether the line is too long or too short.

The box widths are chosen around the point where the spread begins. A line with one blank has 54 characters and measures 70.2 after the factor, and a line with two blanks measures 71.5. So a box of 71 allows one blank and a box of 72 allows two. The boxes of 80, 100 and 200 give 8, 23 and 100 blanks. In none of these cases does the product land exactly on the box width, so floating-point rounding cannot decide the result.

The exact comparison replaces the older expectations without loosening them. A line with 23 blanks begins with "Street: Demo Street ", has two blanks before "Calculated on:", is longer than 60 characters and stays below the bound. The test for a box of 10, which pins the single blank with a literal string, stays beside the new cases. It has to remain separate because there the line is wider than the box, so the expectation on the upper bound could not hold.

The period line needs more than one example too. Its dates read day, month name, year and time, and a table of twelve names can go wrong in a single entry without the others showing it. The demo period runs from January to December, so the ten months between them are not covered by that run. I loop over the twelve names and build both dates in the same month, then compare the complete line.

For February the new test passes "2024-02-05 06:30" and "2024-02-28 17:45", and it expects "05. February 2024 06:30  -  28. February 2024 17:45" after the meteorology wording. The first day, 05, also checks that the leading zero is kept, and the times check that hours and minutes other than full hours come through. The last day stays at 28 so that the same loop gives a valid date in every month.

The city size is a similar matter of limits. The present test sets it to 0 and expects the user provided wording, but the program's rule is that any size below 1 means user provided data. If the condition compared with zero only, -1 would be taken for a standard city and the present test would not notice. I run the existing two expectations for both 0 and -1, and print the size with a failure so that the message tells which one broke.

The other side of that limit belongs in the tests as well. A city size of 1 is the smallest standard one, so it must give the default meteorology and name the population in the background line. I give it its own citySizeName, "20,000 - 100,000", so that the expected text differs from the demo city and shows that the name is taken from the facts.

In the traffic cases, -99 appears only with type 0 and a file. The comment above the cases says that the missing line comes whatever the file, so I add type 1 with a file and type 1 without one. The program also treats any negative calculated traffic as no data, and a case with -1 covers a negative value that is not the usual -99. The comment then has to speak of a negative figure, because naming only -99 would no longer describe the cases.

Joining is tested with three non-empty lines today. A single line must come back without a line end, since it is also the last one. An empty line between two others must keep its own CR LF, so "a", "" and "c" give "a\r\n\r\nc". These two inputs would expose a join that skips empty lines or that adds the separator after the first line regardless of what follows.

Splitting the first line is checked against a literal string, which proves nothing about the lines that keyInfoLines really writes. If the label or the spacing changed on one side only, both tests could be updated separately and still disagree. I build a line for a box of 100, split it again, and expect the streetName and calcTime of the facts. I use the wide box because the form that splitFirstKeyInfoLine documents has several blanks between the halves. Reading back a line with a single blank is a separate question that I do not want to settle here.

The caption test starts from a name full of brackets. A plain "runs.res" must still get its one pair, which a version that only tidied existing brackets would miss, so I add that input next to the present one. None of this needs a change in the program, because each expectation follows from the rules it already states or from strings that the tests already fix. The parts that rest on the stated rules rather than on an existing string, mainly the exact number of blanks, the size of -1 and the traffic of -1, are the ones to look at first if a run disagrees.

@@ -47,17 +47,29 @@
     EXPECT_EQ(lines[4], "Urban Background:  Default for a City with a population of 100,000 - 500,000");
 }
 
+// Each case gives a box width and the number of blanks expected between the halves of the line.
+struct SpreadCase {
+    double boxWidth;
+    std::size_t blanks;
+};
+
+class KeyInfoFirstLine : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(KeyInfoFirstLine, theFirstLineIsSpreadAsWideAsTheBoxAllowsWithoutReachingItsEdge) {
+    const double boxWidth = GetParam().boxWidth;
+    const std::string line = keyInfoLines(demoFacts(), boxWidth, charWidth)[0];
+    EXPECT_EQ(line, "Street: Demo Street" + std::string(GetParam().blanks, ' ') +
+                        "Calculated on: 2024-03-05 14:07:09");
+    EXPECT_LT(line.size() * 1.3, boxWidth);
+    EXPECT_GE((line.size() + 1) * 1.3, boxWidth) << "one more blank would still fit";
+}
+
 // The halves are "Street: Demo Street" (19 characters) and "Calculated on: ..." (34 characters),
-// 53 together. More than 60 characters means at least 8 blanks between them, and times 1.3 the
-// line must stay under the width of 100, so under about 77 characters.
-TEST(ResultsKeyInfo, theFirstLineSpreadsStreetAndTimeOverTheBoxWithoutReachingItsEdge) {
-    const std::vector<std::string> lines = keyInfoLines(demoFacts(), 100, charWidth);
-    const std::string &line = lines[0];
-    EXPECT_EQ(line.rfind("Street: Demo Street ", 0), 0u);
-    EXPECT_NE(line.find("  Calculated on: 2024-03-05 14:07:09"), std::string::npos);
-    EXPECT_LT(line.size() * 1.3, 100.0);
-    EXPECT_GT(line.size(), 60u) << "the blanks spread the halves apart";
-}
+// 53 together. With one blank the line measures 54 * 1.3 = 70.2, with two 71.5, so the second
+// blank comes between the boxes of 71 and 72.
+INSTANTIATE_TEST_SUITE_P(Boxes, KeyInfoFirstLine,
+                         ::testing::Values(SpreadCase{71, 1}, SpreadCase{72, 2}, SpreadCase{80, 8},
+                                           SpreadCase{100, 23}, SpreadCase{200, 100}));
 
 // A box of 10 cannot hold the 53 characters, so the halves are joined by exactly one blank and no
 // padding.
@@ -66,14 +78,39 @@
     EXPECT_EQ(lines[0], "Street: Demo Street Calculated on: 2024-03-05 14:07:09");
 }
 
+TEST(ResultsKeyInfo, everyMonthOfThePeriodIsWrittenWithItsName) {
+    const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    KeyInfoFacts f = demoFacts();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        f.firstCalcDate = "2024-" + month + "-05 06:30";
+        f.lastCalcDate = "2024-" + month + "-28 17:45";
+        EXPECT_EQ(keyInfoLines(f, 80, charWidth)[3],
+                  "Period Covered (Default Meteorological Data): 05. " + names[i] + " 2024 06:30  -  28. " +
+                      names[i] + " 2024 17:45");
+    }
+}
+
 TEST(ResultsKeyInfo, userProvidedMeteorologyAndBackgroundAreSaidSo) {
     KeyInfoFacts f = demoFacts();
-    // A city size of zero alone switches both the meteorology wording and the background line to
+    // A city size below 1 alone switches both the meteorology wording and the background line to
     // user provided.
-    f.citySize = 0;
+    for (const int citySize : {0, -1}) {
+        f.citySize = citySize;
+        const std::vector<std::string> lines = keyInfoLines(f, 80, charWidth);
+        EXPECT_EQ(lines[3].rfind("Period Covered (User provided Meteorological Data): ", 0), 0u) << citySize;
+        EXPECT_EQ(lines[4], "Urban Background:  User provided") << citySize;
+    }
+}
+
+TEST(ResultsKeyInfo, theSmallestStandardCitySizeHasTheDefaults) {
+    KeyInfoFacts f = demoFacts();
+    f.citySize = 1;
+    f.citySizeName = "20,000 - 100,000";
     const std::vector<std::string> lines = keyInfoLines(f, 80, charWidth);
-    EXPECT_EQ(lines[3].rfind("Period Covered (User provided Meteorological Data): ", 0), 0u);
-    EXPECT_EQ(lines[4], "Urban Background:  User provided");
+    EXPECT_EQ(lines[3].rfind("Period Covered (Default Meteorological Data): ", 0), 0u);
+    EXPECT_EQ(lines[4], "Urban Background:  Default for a City with a population of 20,000 - 100,000");
 }
 
 // Each case gives a traffic file type, a file name and a calculated traffic, with the traffic line
@@ -97,7 +134,7 @@
 
 // Type 1 shows the calculated traffic with "(Calculated) ;" and the file in brackets, and without
 // a file the brackets go. Type 0 without a file keeps 18000 and the calculated figure but says
-// user provided. A calculated traffic of -99 gives the missing line whatever the file.
+// user provided. A negative calculated traffic gives the missing line whatever the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyInfoTrafficLine,
     ::testing::Values(
@@ -105,12 +142,18 @@
         TrafficCase{0, "", 1200, "Average Daily Traffic: 18000 (Calculated: 1200); User provided"},
         TrafficCase{1, "", 1200, "Average Daily Traffic: 1200 (Calculated) ; User provided"},
         TrafficCase{0, "My.trf", -99, "Average Daily Traffic: Traffic data are missing"},
+        TrafficCase{1, "My.trf", -99, "Average Daily Traffic: Traffic data are missing"},
+        TrafficCase{1, "", -99, "Average Daily Traffic: Traffic data are missing"},
+        TrafficCase{0, "My.trf", -1, "Average Daily Traffic: Traffic data are missing"},
         // A traffic file of no known type is still told (as the user's own).
         TrafficCase{2, "My.trf", 1200, "Average Daily Traffic: 1200 (Calculated) ; User provided [My.trf]"}));
 
 TEST(ResultsKeyInfo, theLinesAreJoinedWithLineEndsButTheLast) {
     // CRLF goes between the lines, with none after the last.
     EXPECT_EQ(joinKeyInfo({"a", "b", "c"}), "a\r\nb\r\nc");
+    // A single line is the last one, and an empty line in between keeps its own CRLF.
+    EXPECT_EQ(joinKeyInfo({"a"}), "a");
+    EXPECT_EQ(joinKeyInfo({"a", "", "c"}), "a\r\n\r\nc");
 }
 
 TEST(ResultsKeyInfo, theStreetAndTimeAreReadBackFromAFirstLine) {
@@ -126,9 +169,21 @@
     EXPECT_EQ(time, "");
 }
 
+// The line comes from keyInfoLines() here, so the two functions must agree on its form.
+TEST(ResultsKeyInfo, aBuiltFirstLineIsReadBackToItsStreetAndTime) {
+    const KeyInfoFacts f = demoFacts();
+    std::string street, time;
+    splitFirstKeyInfoLine(keyInfoLines(f, 100, charWidth)[0], &street, &time);
+    EXPECT_EQ(street, f.streetName);
+    EXPECT_EQ(time, f.calcTime);
+}
+
 TEST(ResultsKeyInfo, theCaptionHoldsExactlyOnePairOfBracketsAroundTheResultName) {
     // Every bracket inside the result name is dropped before one pair is put around it: "[old]
     // run]s.res" becomes "old runs.res".
     EXPECT_EQ(resultsCaption("Demo Street", "2024-03-05 14:07:09", "[old] run]s.res"),
               "Summary of Results for Demo Street. Calculated on 2024-03-05 14:07:09 [old runs.res]");
+    // A name without brackets gets its one pair as well.
+    EXPECT_EQ(resultsCaption("Demo Street", "2024-03-05 14:07:09", "runs.res"),
+              "Summary of Results for Demo Street. Calculated on 2024-03-05 14:07:09 [runs.res]");
 }
